FSResolveAlias takes a fromFile reference but ignores it. If a project folder is moved together with the files its documents point at, each alias still holds the old absolute path. It then fails with fnfErr, even though the target sits in the same place relative to the document.

When the recorded path finds no item and the caller passes fromFile, look for the target in and below the folder holding fromFile, preferring the match that keeps most of the recorded path. If that finds nothing, report the recorded path's error, unless memory runs out. Calls without fromFile, and the record format, must stay as they are.

FSResolveAlias receives fromFile as a commented-out parameter, so the reference is dropped at the signature. The function gets the size of the handle, sets wasChanged to false, builds a span over the record and hands it to ResolveAliasBytes. That function checks the sizes and version, takes out the absolute path and calls MakeRefFromPath on it. There is one attempt, and its status is the answer. A caller who knows which document holds the alias has no way to make that knowledge count.

Take a record holding /old/show/media/clip.mov and a fromFile naming /new/show/scene.doc, where the whole show folder has moved from /old to /new. Today the call tries /old/show/media/clip.mov, finds nothing and returns fnfErr, which is -43. The clip is at /new/show/media/clip.mov, in the same place relative to the document as before, and the ignored argument is what would lead to it.

A classic relative alias would store how the starting file and the target relate. Our record has only the target's path, and adding fields would change a format that may already be saved or sent to another process. The reader also refuses records whose sizes do not match exactly. So I leave the record alone and work from what is already there. The end of the recorded path usually survives a move, so I try each end of it under the folder holding fromFile. I go from the longest end to the shortest, because a longer match keeps more of the recorded path and is less likely to be an unrelated file with the same name.

For the example, the candidates are /new/show/old/show/media/clip.mov, then /new/show/show/media/clip.mov, then /new/show/media/clip.mov. The third exists, so the call returns noErr with a reference to it. If the clip had been placed directly beside scene.doc instead, the fourth candidate, /new/show/clip.mov, would find it. With a null fromFile the same record still gives fnfErr, as it does now. The known callers pass nullptr for that argument, so their results do not change. They also gain nothing until they supply a starting file.

The search must be a fallback and never a first choice. If the recorded path still names an item, that item is the answer, even when a similarly named one lies next to the document. I start searching only on fnfErr or dirNFErr, since those two mean that the path no longer leads anywhere. With afpAccessDenied the item may well exist, so picking another file would hide the real problem. A malformed record still gives paramErr before anything is searched.

A failed search should not replace the useful error. If fromFile is a bad reference, or its own item has gone, the caller still wants to hear that the alias target was not found, so the status of the recorded path is returned. The exception is memFullErr: if building the candidates runs out of memory, the search was never finished, and claiming that the file is missing would be misleading. MakeAliasBytes already turns bad_alloc into memFullErr, and I follow it here.

There is an ownership trap in the signature. A caller may pass the same FSRef as both fromFile and target, and MakeRefFromPath probably writes to its output even when it fails, though that has to be checked. I therefore copy the starting reference before the first attempt. wasChanged stays false, because finding the item elsewhere does not rewrite the record.

To search, FSResolveAlias needs the path itself and not just the finished reference. I split the checking part of ResolveAliasBytes into a helper that hands back the path as a view into the record's own bytes, and ResolveAliasBytes becomes that helper followed by MakeRefFromPath. Its checks and their order stay the same, so Apple Event callers see no difference. The loop costs at most one lookup per slash in the recorded path, and only after the recorded path has failed. The comment in toolbox/files.h still says that fromFile is not used. The declaration already fits, but that sentence needs its own follow-up.

A test should move a folder holding a document and a nested target, then check that resolving with the document finds the target and that resolving with nullptr still gives fnfErr. It should place both a nested and a flat file of the same name to pin the longest-first order, and keep the recorded target in place once to show that it wins over a neighbour. Two more cases are worth having: a fromFile whose folder holds no match, which must return the original status, and one FSRef passed as both fromFile and target.

@@ -7,6 +7,9 @@
 //   8  path length   16-bit, bytes of the path
 //   10 path          UTF-8, absolute, no NUL
 // The reader refuses any record whose sizes disagree with each other or with its bytes.
+//
+// The record knows nothing of the file that keeps it. When its path finds no item,
+// FSResolveAlias can still look for the ends of that path near a file the caller names.
 #include <toolbox/files.h>
 
 #include <climits>
@@ -44,16 +47,42 @@
     return noErr;
 }
 
-// Checks a record and makes the reference of its path.
-OSStatus ResolveAliasBytes(std::span<const unsigned char> bytes, FSRef& target) {
+// Checks a record and answers its path, a view into the record's own bytes.
+static OSStatus PathFromRecord(std::span<const unsigned char> bytes, std::string_view& path) {
     if (bytes.size() < kPathOffset) return paramErr;
     std::size_t aliasSize = ReadBigEndian16(bytes.data() + kAliasSizeOffset);
     std::size_t pathLength = ReadBigEndian16(bytes.data() + kPathLengthOffset);
     if (aliasSize != bytes.size() || ReadBigEndian16(bytes.data() + kVersionOffset) != kAliasVersion ||
         kPathOffset + pathLength != aliasSize || pathLength == 0 || pathLength > kLongestPath)
         return paramErr;
-    std::string_view path(reinterpret_cast<const char*>(bytes.data() + kPathOffset), pathLength);
+    path = std::string_view(reinterpret_cast<const char*>(bytes.data() + kPathOffset), pathLength);
     if (path.front() != '/' || path.find('\0') != std::string_view::npos) return paramErr;
+    return noErr;
+}
+
+// Looks for the ends of a recorded path, longest first, under the folder holding fromFile;
+// fnfErr when none of them names an item there.
+static OSStatus FindNearFile(std::string_view path, const FSRef& fromFile, FSRef& target) {
+    std::string candidate;
+    if (OSStatus status = PathFromRef(fromFile, candidate); status != noErr) return status;
+    const std::size_t folderLength = candidate.rfind('/') + 1; // with its "/"
+    try {
+        for (std::size_t slash = 0; slash != std::string_view::npos && slash + 1 < path.size();
+             slash = path.find('/', slash + 1)) {
+            candidate.resize(folderLength);
+            candidate.append(path.substr(slash + 1));
+            if (MakeRefFromPath(candidate, target) == noErr) return noErr;
+        }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return fnfErr;
+}
+
+// Checks a record and makes the reference of its path.
+OSStatus ResolveAliasBytes(std::span<const unsigned char> bytes, FSRef& target) {
+    std::string_view path;
+    if (OSStatus status = PathFromRecord(bytes, path); status != noErr) return status;
     return MakeRefFromPath(path, target);
 }
 
@@ -69,13 +98,22 @@
     return PtrToHand(bytes.data(), alias, static_cast<Size>(bytes.size()));
 }
 
-// Resolves an alias handle to a reference.
-OSErr FSResolveAlias(const FSRef* /*fromFile*/, AliasHandle alias, FSRef* target, Boolean* wasChanged) {
+// Resolves an alias handle to a reference; when the recorded path finds no item and
+// fromFile is given, looks for the item near that file.
+OSErr FSResolveAlias(const FSRef* fromFile, AliasHandle alias, FSRef* target, Boolean* wasChanged) {
     if (target == nullptr) return paramErr;
     Size size = GetHandleSize(alias);
     if (MemError() != noErr) return nilHandleErr;
     if (wasChanged) *wasChanged = false;
     std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(*alias),
                                          static_cast<std::size_t>(size));
-    return static_cast<OSErr>(toolbox::files::ResolveAliasBytes(bytes, *target));
+    // A copy, because the caller may pass one reference as both fromFile and target.
+    const FSRef from = fromFile ? *fromFile : FSRef{};
+    std::string_view path;
+    OSStatus status = toolbox::files::PathFromRecord(bytes, path);
+    if (status == noErr) status = toolbox::files::MakeRefFromPath(path, *target);
+    if (fromFile == nullptr || (status != fnfErr && status != dirNFErr)) return static_cast<OSErr>(status);
+    // A search that finds nothing leaves the recorded path's own status as the answer.
+    OSStatus nearby = toolbox::files::FindNearFile(path, from, *target);
+    return static_cast<OSErr>(nearby == noErr || nearby == memFullErr ? nearby : status);
 }
